A long service leave case solved from a case file gives back only taxedAt30 and taxedMarginal. Neither can be checked from that output, because the service-period day counts and the lump-sum components behind them do not appear, although the case record has a place for each. Please make serviceDays, daysAfter78, daysAfter93, post78Component, pre78Component and post93Component available as results of this calculator under those keys, each with a meaning for the help. The two existing results must keep their keys, values, meanings and relative order, with the new ones after them. None of the six may be settable from a case file.

The field table ends with two result rows, taxedAt30 and taxedMarginal. Each is a ResultField with its own meaning text and its own lambda, which turns one member of the record into number text. Whatever reads the table can therefore name the final split of the lump sum but nothing that leads to it. The LslCalculation record also has serviceDays, daysAfter78, daysAfter93, post78Component, pre78Component and post93Component, and no row of the table exposes them as results. Someone who doubts a taxedMarginal figure has no way to tell from the results whether the service days or one of the components is the cause.

The two results are simple combinations of the components: taxedAt30 is post78Component less post93Component, and taxedMarginal is pre78Component plus post93Component. A reader who has the three components can redo that arithmetic at once, and the three day counts show how the service period was divided. CalculateLsl probably fills all six members whenever it fills the two totals, since they sit together in the record as results of the last calculation. That still has to be confirmed in its body, because a row for a member that is never written would print a misleading 0.

I read the members instead of recalculating anything in the getters. A getter that derived the days from startDate and retirementDate would need the session's date settings, which a ResultField getter does not receive, and it would also duplicate rules that belong to CalculateLsl. Reading the stored members also keeps each figure from the same calculation as the totals. If a date is typed after a calculation, the working stays in step with taxedAt30 instead of following the new text.

Writing six more rows in the present style would mean six more lambdas that differ only in the member name, and six more copies of the same suffix. I put that shape into two small functions in an unnamed namespace. DollarResult takes a pointer to a double member and ends the meaning with ", whole dollars (written by solve)". DayResult takes a pointer to a long member and ends it with ", days (written by solve)". Because the member types differ, passing a day count to DollarResult does not compile, so a row cannot carry the wrong unit by a slip. One template for both types would lose that check.

The two existing rows move to DollarResult as well, so that a single place decides how a dollar result is printed and described. Their meanings must come out character for character as they are now. "the part taxed at marginal rates" followed by the suffix gives "the part taxed at marginal rates, whole dollars (written by solve)", which is the present text, and the taxedAt30 meaning is rebuilt the same way. Both getters still return FieldNumberText of the same member, so the values do not change either.

Take a calculated case whose record holds post78Component 12000, pre78Component 150 and post93Component 4000. Today the result rows give taxedAt30 as "8000" and taxedMarginal as "4150", and nothing else. With the new rows those two texts are the same, and they are followed by the three day counts and then "12000", "150" and "4000", from which both totals can be recomputed. For service from 1 July 2000 to 30 June 2001, serviceDays should read "365" with both ends counted, and daysAfter93 should also read "365", because the whole period lies after 17 August 1993.

I place the new rows after taxedMarginal. Listing the working first would follow the order of the calculation, but it would push the two existing results down for anyone who reads the output by position. The day counts go through double on their way to FieldNumberText, which is exact for any plausible length of service. A case that has not been calculated yet shows "0" in all six rows, just as the two totals do.

The case-file kind and the window both take their rules from LslCalculationRules(), so both meet the longer table. For solve that is the purpose. The window probably looks up its result boxes by key, but I have to check that it does not lay out a box for each Result row, and that any expected solve output compared as a whole allows for the extra rows. The new rows use ResultField like the old ones, so its setter ignores whatever is given and only the calculation supplies these figures.

A test should calculate one case whose service spans both 1978 and 1993 and check the text of all eight results by key. It should then check that taxedAt30 equals post78Component less post93Component and that taxedMarginal equals pre78Component plus post93Component. It should also pin the two old meanings exactly, check that taxedAt30 and taxedMarginal come before the six new keys, and confirm that storing a value through one of the new rows leaves the record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Binds LslCalculation to the shared calculator machinery. A field table, built once, describes
- * each input box and the two result boxes. Calculate hands the case to CalculateLsl with the
+ * each input box, the two result boxes, and the day counts and components those two results are
+ * worked out from. Calculate hands the case to CalculateLsl with the
  * session's date settings. PrepareReport calculates first and only then packages a report factory.
  * The rules object is a function-local static, so every caller of LslCalculationRules shares one
  * instance and one field table.
@@ -8,14 +9,35 @@
 #include "general/lslcalculationcalculator.h"
 
 #include <memory>
+#include <string>
 
 namespace kaltor {
+
+namespace {
+
+// A result in whole dollars, read from the member the calculation fills. The unit and the note
+// that solve writes it are added to the meaning here, so that every dollar result words them alike.
+Field<LslCalculation> DollarResult(const char* key, const char* meaning, double LslCalculation::*member) {
+    return ResultField<LslCalculation>(key, std::string(meaning) + ", whole dollars (written by solve)",
+                                       [member](const LslCalculation& c) { return FieldNumberText(c.*member); });
+}
+
+// A result counted in days. Its member is a long, so a day count cannot be passed to DollarResult
+// by mistake, nor a dollar amount to this one.
+Field<LslCalculation> DayResult(const char* key, const char* meaning, long LslCalculation::*member) {
+    return ResultField<LslCalculation>(key, std::string(meaning) + ", days (written by solve)",
+                                       [member](const LslCalculation& c) {
+                                           return FieldNumberText(static_cast<double>(c.*member));
+                                       });
+}
+
+}  // namespace
 
 const FieldTable<LslCalculation>& LslCalculationCalculator::Fields() const {
     using F = LslCalculation;
     // The lambda runs once, on the first call, and every later call returns the same static table
-    // by reference. The helpers inside give the three day counts one shape and the two dates
-    // another.
+    // by reference. The helpers inside give the three typed day counts one shape and the two dates
+    // another; the results get theirs from DollarResult and DayResult.
     static const FieldTable<F> fields = [] {
         // A number box takes a new value only while its whole text is a number.
         const auto days = [](const char* key, const char* meaning) {
@@ -29,8 +51,9 @@
             return FieldSpec{.key = key, .type = FieldType::Date, .width = 12, .keyKind = KeyKind::Date,
                              .meaning = meaning};
         };
-        // The two result fields are built from a getter only, so the table can show taxedAt30 and
-        // taxedMarginal but gives nothing to set them; only CalculateLsl writes them.
+        // The result fields at the end are built from a getter only, so the table can show the two
+        // taxed parts and their working but gives nothing to set them; only CalculateLsl writes
+        // them.
         return FieldTable<F>{
             MemberField({.key = "name", .type = FieldType::Text, .width = 50, .keyKind = KeyKind::Text,
                          .meaning = "the person retiring"},
@@ -47,11 +70,20 @@
             MemberField(days("unusedDays", "days of unused leave (above 0)"), &F::unusedDays),
             MemberField(days("usedBefore93", "days of leave already used before 18 August 1993"), &F::usedBefore93),
             MemberField(days("usedAfter93", "days of leave already used after 17 August 1993"), &F::usedAfter93),
-            ResultField<F>("taxedAt30",
-                           "the part taxed at no more than 30 % plus Medicare levy, whole dollars (written by solve)",
-                           [](const F& c) { return FieldNumberText(c.taxedAt30); }),
-            ResultField<F>("taxedMarginal", "the part taxed at marginal rates, whole dollars (written by solve)",
-                           [](const F& c) { return FieldNumberText(c.taxedMarginal); }),
+            DollarResult("taxedAt30", "the part taxed at no more than 30 % plus Medicare levy", &F::taxedAt30),
+            DollarResult("taxedMarginal", "the part taxed at marginal rates", &F::taxedMarginal),
+            // The working comes after the two parts, so that they stay the first results:
+            // taxedAt30 is post78Component less post93Component, and taxedMarginal is
+            // pre78Component plus post93Component.
+            DayResult("serviceDays", "the eligible service period, both ends counted", &F::serviceDays),
+            DayResult("daysAfter78", "the part of the service period after 15 August 1978", &F::daysAfter78),
+            DayResult("daysAfter93", "the part of the service period after 17 August 1993", &F::daysAfter93),
+            DollarResult("post78Component", "the component for service after 15 August 1978",
+                         &F::post78Component),
+            DollarResult("pre78Component", "the assessable 5 % of the rest of the lump sum",
+                         &F::pre78Component),
+            DollarResult("post93Component", "the component for service after 17 August 1993",
+                         &F::post93Component),
         };
     }();
     return fields;
